A test's interval lines, bars, gauge position, banner signal and failure texts can reach the windows out of step with how the test ends. After StopAndComplete(), a window on the session's thread gets finished() first and the reports that were still waiting only afterwards. After Abandon(), which promises that nothing more is reported, reports sent just before it still arrive. These signals should be emitted on the session's own thread, in the order the capture produced them and before finished(), and none of them once the test is abandoned. The capture thread must still not wait for the windows.

ShowPlaced(), CloseBanner() and MessageBox() run on the capture thread, and today they emit their signals right there. With an ordinary automatic connection, a receiver on the user-interface thread then gets each signal as an event in its own queue. finished() travels differently. TestCompletion() queues a call on the session itself, and that call emits the signal once it runs on the session's thread. So one test reports through two routes, and only the second passes through code that the session controls.

As long as the event loop dispatches everything, the two routes look like one, because events posted to the same thread are handled in posting order. StopAndComplete() breaks this. It waits for the thread and then calls sendPostedEvents() for this object and for QEvent::MetaCall. That dispatches the completion call queued on the session, but not the events that wait for the windows. The completion therefore overtakes reports that the capture made earlier.

Take a batch with the interval lines "a" and "b". AddIntervalLine() leaves "a\nb" in lines_, and ShowPlaced() emits it as one intervalLines() signal, which is queued at the window. If StopAndComplete() runs before the event loop gets there, the window sees finished() first and "a\nb" only when the loop next turns. A window that has already shown the final result then appends lines to it. With the new code the window gets "a\nb" and then finished(), both before StopAndComplete() returns.

Abandon() has the matching problem. It sets abandoned_, but only the completion call reads that flag. Suppose the gauge was set to 12 in the last batch and progressed(12) is already queued at a window when Abandon() is called. Today the window still receives 12 afterwards, although the test is supposed to be silent by then. With the new code the waiting report finds abandoned_ set and emits nothing.

The remedy is to send these reports the way the completion already goes. Each becomes a queued call on the session, and the signal is emitted when that call runs. The file has this pattern once, inside TestCompletion(), so I move it into a small local function, PassOn(), and use it for the lines, the bars, the gauge, the banner, the failure text and the completion. One route gives one order, and StopAndComplete() needs no new logic: the sendPostedEvents() call it already makes now covers all of them.

Reading abandoned_ in ShowPlaced(), before the report is queued, would be the smaller change, but it would be wrong in two ways. The flag is set and read on the session's thread, so the capture thread would read it without synchronisation. It would also miss the case that matters, where a report is queued first and the test is abandoned a moment later. Checking inside the queued call solves both, because the check then happens on the session's thread at the moment of delivery.

I also considered having Abandon() call removePostedEvents() for the session. That would discard any other queued call addressed to the object as well, and it would leave the order in StopAndComplete() unsolved. Dispatching the windows' events from StopAndComplete() is no better, since the session does not know its receivers and would have to run every pending event of the thread while a window is closing.

ShowPlaced() passes up to three reports on, and I keep them as three separate calls instead of one call that emits three signals. A slot connected to intervalLines() may abandon the test or even delete the session. With one combined call, the code would go on to use the session after such a slot returned. With separate calls, each one checks the flag, emits a single signal and touches nothing afterwards. Calls still queued when the session is deleted are discarded by Qt together with the object.

The buffers need some care, because the values now have to outlive the function that gathered them. std::exchange() moves lines_ and bars_ into their calls and leaves empty containers for the next batch, which replaces the present emit followed by clear(). The gauge position is copied before gauge_ is reset. For the failure text, the QString is built on the capture thread and stored in the call, since the std::string passed by reference may be gone when the call runs.

The completion keeps its own hand-over. The result still waits in completed_ under completed_mutex_, and the call takes it out or returns if it is already gone. An abandoned session still stores it in result_ without emitting, as it does now. The difference is that everything the capture reported earlier now stands ahead of it in the same queue.

The capture thread still does not wait. Posting a call to the session costs about as much as the queued signal delivery that happens today, and each kind of signal still goes out at most once per ShowPlaced(). MessageBox() still answers MsgResult::Ok immediately, and movementStarted() is still sent at most once, because banner_closed_ is set before the report is passed on.

A caller can notice that these signals are now emitted on the session's thread. For an automatic connection to a window on that thread, the slot runs where it did before. A slot connected with Qt::DirectConnection used to run on the capture thread and now runs on the session's thread, and only once its events are dispatched. I expect no receiver to rely on the old behaviour, but the connections should be checked for it. The metatype registrations in the constructor stay, because a receiver on a third thread still needs them for a queued connection.

The station's session calls StopAndComplete() and Abandon() on its current test, so it gains from both corrections without any change of its own. A waiting captureFailed() can now reach a receiver inside StopAndComplete(), where earlier it came after that function returned. If that receiver opens a modal box, the box probably appears while the window is closing, so that path is worth trying by hand. movementPastThreshold() does not go through these functions and keeps its present delivery.

A test should pin down the two situations that fail today. In the first, a receiver records the order of signals, the capture places a batch while the event loop is idle, and StopAndComplete() is called; intervalLines() and progressed() must come before finished(), all before the call returns. In the second, a batch is placed, Abandon() is called before any event is dispatched, and processing the events afterwards must deliver none of the signals covered here. A third case could abandon the test from a slot on intervalLines() and expect no barsPlaced() from the same batch.

@@ -2,10 +2,12 @@
  * Runs one test for the windows. Start checks the placement settings, fixes the evidence settings
  * and the start time, then starts a MouWaveThread that calls back into this object as its
  * placement sink, completion owner and prompter. On the capture thread, per-record calls gather
- * lines, bars and the gauge into buffers, and ShowPlaced emits each buffer as one signal.
- * TestCompletion analyses and judges, then hands the result over through completed_ and a queued
- * call that emits finished(). Destruction of the thread emits captureEnded(), and Abandon cuts
- * that link and suppresses finished().
+ * lines, bars and the gauge into buffers, and ShowPlaced passes each buffer on as one report.
+ * TestCompletion analyses and judges, then parks the result in completed_ and passes finished()
+ * on the same way. A report that is passed on is a queued call on this object (PassOn): it emits
+ * its signal on this object's thread, in the order the capture thread passed the reports on, and
+ * emits nothing once the test was abandoned. Destruction of the thread emits captureEnded(), and
+ * Abandon cuts that link.
  */
 #include "session/mouse_test.h"
 
@@ -13,14 +15,37 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <utility>
+
 #include "evidence/measured_report_rate.h"
 #include "results/result_identity.h"
 
 namespace mqt {
+
+namespace {
+
+// Passes one report of the capture thread on to the windows: `report` runs on the session's own
+// thread, from its event queue, and emits one signal there. The capture thread does not wait for
+// it.
+//
+// The capture's reports and its completion share this one queue, so they run in the order they
+// were passed on, whether the event loop runs them or StopAndComplete does. Each `report` looks
+// at abandoned_ as it runs, not as it is queued: the flag belongs to the session's thread, and a
+// test may be abandoned while its reports still wait. Each emits a single signal and does not
+// touch the session after it, since a receiver may abandon or delete the session. Reports still
+// queued when the session is deleted are dropped with it.
+template <typename Report>
+void PassOn(QObject* session, Report report) {
+  QMetaObject::invokeMethod(session, std::move(report), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TestSession::TestSession(const TestSessionLinks& links, TestSessionSettings settings,
                          QObject* parent)
     : QObject(parent), links_(links), settings_(std::move(settings)) {
+  // barsPlaced() and finished() are emitted on this object's thread; a receiver on another thread
+  // still gets their arguments through a queued connection, which needs the types registered.
   qRegisterMetaType<mqt::TestSessionResult>();
   qRegisterMetaType<QVector<mqt::PlacedBar>>();
 }
@@ -73,6 +98,8 @@
 }
 
 void TestSession::Abandon() {
+  // Set first, and also when the capture has ended by now: the reports already passed on look at
+  // it as they run, so those still queued emit nothing.
   abandoned_ = true;
   MouWaveThread* thread = capture_.data();
   if (thread == nullptr) return;
@@ -86,10 +113,11 @@
   MouWaveThread* thread = capture_.data();
   if (thread == nullptr) return;
   thread->RequestStop();
-  // Once the thread has finished, TestCompletion has already queued its finished() call on this
-  // object, and the next line runs it synchronously.
+  // Once the thread has finished, everything it passed on and that has not run yet waits in this
+  // object's queue, with the completion as the last of it.
   thread->wait();
-  // The completion it queued for this thread: finished() before returning.
+  // Run here in that order: the lines, bars, gauge, banner and failure reports still waiting, then
+  // finished(), all before this returns.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
@@ -100,20 +128,27 @@
 }
 
 // One signal of each kind for a batch rather than one a record: a fast mouse
-// places a thousand records a second.
+// places a thousand records a second. Each is passed on as a report of its
+// own, so a receiver that abandons the test at one of them gets no other.
 void TestSession::ShowPlaced() {
+  // A buffer moves into its report, which may run much later, and is left empty for the next
+  // batch.
   if (!lines_.isEmpty()) {
-    emit intervalLines(lines_);
-    lines_.clear();
+    PassOn(this, [this, lines = std::exchange(lines_, QString())] {
+      if (!abandoned_) emit intervalLines(lines);
+    });
   }
   if (!bars_.isEmpty()) {
-    emit barsPlaced(bars_);
-    bars_.clear();
+    PassOn(this, [this, bars = std::exchange(bars_, QVector<PlacedBar>())] {
+      if (!abandoned_) emit barsPlaced(bars);
+    });
   }
   // gauge_ holds only the last position set in the batch, so a single progressed() carries the
   // newest one.
   if (gauge_) {
-    emit progressed(*gauge_);
+    PassOn(this, [this, position = *gauge_] {
+      if (!abandoned_) emit progressed(position);
+    });
     gauge_.reset();
   }
 }
@@ -122,7 +157,9 @@
   // movementStarted() is emitted at most once per session.
   if (banner_closed_) return;
   banner_closed_ = true;
-  emit movementStarted();
+  PassOn(this, [this] {
+    if (!abandoned_) emit movementStarted();
+  });
 }
 
 void TestSession::DrawRealtimeStrokes(int x, int X, int Y) { bars_.push_back({x, X, Y}); }
@@ -168,27 +205,27 @@
     // call takes it out, and a call that finds it already taken returns without emitting.
     completed_ = std::move(result);
   }
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        {
-          std::lock_guard lock(completed_mutex_);
-          if (!completed_) return;
-          result_ = std::move(completed_);
-          completed_.reset();
-        }
-        // An abandoned session still moves the result into result_, but emits nothing.
-        if (abandoned_) return;
-        emit finished(*result_);
-      },
-      Qt::QueuedConnection);
+  // Passed on behind the capture's other reports, so finished() comes after them.
+  PassOn(this, [this] {
+    {
+      std::lock_guard lock(completed_mutex_);
+      if (!completed_) return;
+      result_ = std::move(completed_);
+      completed_.reset();
+    }
+    // An abandoned session still moves the result into result_, but emits nothing.
+    if (!abandoned_) emit finished(*result_);
+  });
 }
 
 MsgResult TestSession::MessageBox(const std::string& text, const std::string&, MsgButtons,
                                   MsgIcon) {
   // Every capture message box becomes captureFailed() and is answered Ok at once, so the capture
-  // thread does not block on a box.
-  emit captureFailed(QString::fromStdString(text));
+  // thread does not block on a box. The report keeps its own copy of the text, which may be gone
+  // by the time the report runs.
+  PassOn(this, [this, failure = QString::fromStdString(text)] {
+    if (!abandoned_) emit captureFailed(failure);
+  });
   return MsgResult::Ok;
 }
 
